The navigation baker tests claim to cover a cached mesh's key, but the area they build gets its key only after its first bake. That bake is stored under the object's name, so the check that a changed floor under the same key bakes anew would pass even if the cache ignored geometry. Areas in these tests should bake under their own key from the start. Please also cover the fallback to the object's name, two areas with equal geometry under different keys, a floor that moves, rebaking while disabled, and nothing being cached for an empty area.

MakeArea adds the NavBaker to an active root and assigns baker.key on the next line. The baker bakes when it is enabled, and on an active object that happens inside AddComponent. At that moment key is still empty, and an empty key means the object's name. The first bake of every area built this way is therefore stored under the root's name, "Area", whatever string the test passed in.

This matters most where the test widens the floor and calls kept.Rebake(). The comment there says that the key alone must not be enough to reuse a mesh. For that to be tested, the cache has to hold firstMesh under the key that Rebake uses. By then baker.key is "area_a", but the earlier bakes went under "Area", so Rebake looks up a key that has no entry.

With the key "area_a", the present lines run like this. After MakeArea, Cache().Find("area_a") gives nullptr and Find("Area") gives the mesh. Rebake then misses because the key is new, bakes, and returns a mesh different from firstMesh. EXPECT_NE holds, but it would also hold for a cache that never compared geometry. Once the first bake goes under "area_a", Find("area_a") gives firstMesh before the Rebake, and only the changed geometry can cause the second bake.

The fix belongs in MakeArea, because every area with a key comes from there. I deactivate the root, add the baker, set the key and activate the root again. A component on an inactive object gets no OnEnable, so nothing is baked until SetActive(true), when the key is already in place. This is also closer to how a baker comes out of a level file, since Component::Load reads its fields before Awake. The baker is still added last, so the existing comment about the area standing below it remains true.

Calling Rebake() after setting the key looks simpler, but it leaves the bake under "Area" in place and adds a second one, which would upset the tests that count bakes. Naming the root after the key would make the entries line up, but then the key field itself would go untested, because the name fallback would give the same answer. Keeping "Area" as the name of every root lets a test tell the two apart.

One point in the new order deserves care. When the root becomes active again, its baker probably receives OnEnable before the crate's Rigidbody does, because the crate is a child. The collection of geometry should depend on whether the body is enabled and not on whether its callback has already run, and the Collider header does speak of the nearest enabled Rigidbody. An area loaded from a file probably goes through the same order, so the helper asks nothing unusual of the baker.

In the widened-floor test I add an ASSERT_EQ just before the change, stating that the cache holds firstMesh under "area_a". It is the precondition for the checks that follow. If someone later changes the helper so that the key arrives too late again, the test stops there instead of passing for the wrong reason. I use an ASSERT because the rest of that test says nothing useful without it.

The key rules then get a test of their own. An area with the key "area_a" must be found under "area_a" and must leave "Area" empty, while an area with an empty key must be found under "Area". The NavBaker header documents this fallback. I copy the first mesh into a local variable before deactivating its area, so the test does not depend on what a disabled baker keeps in Mesh().

Two areas with identical geometry and different keys are the next case. MakeArea("area_a") followed by MakeArea("area_b") should give two distinct meshes and two bakes. Showing the first area again should then bring firstMesh back with the count still at 2. That pins down that baking one area does not push another out of the cache. I deactivate each area before showing the next, because the outcome with two enabled bakers at once is a separate question that I do not want to settle here.

Rebake exists for scenery that moves, so I also want a check on what queries return, beyond pointer comparisons. Moving the floor to x = 20 makes it span x from 15 to 25. The query {22, 1, 15} lies 17 beyond the old edge at x = 5, and a NavMesh searches only 2 units along x by default. It therefore finds nothing until Rebake has run, and afterwards it returns a point with x near 22. The reverse query at {2, 1, 15} must then fail, which shows that the old mesh is no longer the active one. Shifting by 20 keeps both results well clear of the margin that the agent radius takes off the edges.

Rebaking while the baker is disabled is the other half of that contract: the new mesh becomes active only while the component is enabled. The test disables the baker, moves the floor, rebakes and expects ActiveMesh() to be nullptr. After enabling, the active mesh must be the baker's own and must differ from the first one. The bake count must be 2, the initial bake plus one for the moved floor, because enabling finds the geometry unchanged since the Rebake.

For the empty object, the existing checks stay and one more says that the cache has no mesh under "Empty". A baker with nothing to bake should not leave something behind that a later area of the same name could pick up. I leave build settings out of these cases, since the names of their members still have to be checked and the key problem does not depend on them. The opening comment of the test file also changes to mention the key, which the tests now really cover.

@@ -1,5 +1,5 @@
 // The navigation baker: bakes the static boxes below it, is the active mesh while enabled, and
-// reuses the cached mesh for the same area shown again.
+// keeps an area's mesh in the cache under its key, to reuse it for the same area shown again.
 #include "engine/nav/nav_baker.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,7 @@
         EngineTest::TearDown();
     }
     // An area: a 10 x 20 floor (scaled unit box), a crate with a body, a trigger, and the baker.
+    // The root is always called "Area", which is also the cache key when key is empty.
     NavBaker& MakeArea(const std::string& key) {
         auto& root = GameObject::Create("Area");
         auto& floor = GameObject::Create("Floor");
@@ -50,9 +51,17 @@
         trigger.AddComponent<engine::physics::BoxCollider>().SetTrigger(true);
         // Added last, so that the whole area already stands below the baker when it collects
         // geometry.
+        // It bakes as soon as it is enabled, so the root stays inactive until the key is set: the
+        // first bake must already go under that key.
+        root.SetActive(false);
         auto& baker = root.AddComponent<NavBaker>();
         baker.key = key;
+        root.SetActive(true);
         return baker;
+    }
+    // Moves the floor by 20 along x: it then spans x from 15 to 25, far from where it was.
+    static void MoveFloorAside(NavBaker& baker) {
+        baker.GetTransform().Find("Floor")->SetLocalPosition({20, -0.1f, 10});
     }
 };
 
@@ -72,6 +81,20 @@
     EXPECT_EQ(Navigation::ActiveMesh(), nullptr);
     baker.SetEnabled(true);
     EXPECT_EQ(Navigation::ActiveMesh(), baker.Mesh());
+}
+
+TEST_F(NavBakerTest, CachesUnderTheKeyOrElseUnderTheObjectsName) {
+    auto& keyed = MakeArea("area_a");
+    const auto keyedMesh = keyed.Mesh();
+    ASSERT_TRUE(keyedMesh);
+    EXPECT_EQ(NavBaker::Cache().Find("area_a"), keyedMesh);
+    EXPECT_EQ(NavBaker::Cache().Find("Area"), nullptr) << "the key goes before the name";
+    keyed.GetGameObject().SetActive(false);
+
+    auto& keyless = MakeArea("");
+    ASSERT_TRUE(keyless.Mesh());
+    EXPECT_EQ(NavBaker::Cache().Find("Area"), keyless.Mesh());
+    EXPECT_EQ(NavBaker::Cache().Find("area_a"), keyedMesh);
 }
 
 TEST_F(NavBakerTest, TheSameAreaShownAgainReusesItsMeshAndAChangedOneBakesAnew) {
@@ -94,12 +117,30 @@
     EXPECT_EQ(Navigation::ActiveMesh(), firstMesh);
 
     // Widens the floor from 10 to 12 under the same key: the key alone must not be enough to reuse
-    // a mesh.
+    // a mesh. That says something only while the cache holds the old mesh under this key.
+    ASSERT_EQ(NavBaker::Cache().Find("area_a"), firstMesh);
     kept.GetTransform().Find("Floor")->SetLocalScale({12, 0.2f, 20});
     kept.Rebake();
     EXPECT_NE(kept.Mesh(), firstMesh);
     EXPECT_EQ(NavBaker::Cache().BakeCount() - bakesBefore, 2u);
     EXPECT_EQ(Navigation::ActiveMesh(), kept.Mesh());
+}
+
+TEST_F(NavBakerTest, AreasOfEqualGeometryKeepAMeshPerKey) {
+    const auto bakesBefore = NavBaker::Cache().BakeCount();
+    auto& first = MakeArea("area_a");
+    const auto firstMesh = first.Mesh();
+    ASSERT_TRUE(firstMesh);
+    first.GetGameObject().SetActive(false);
+    auto& second = MakeArea("area_b");
+    EXPECT_NE(second.Mesh(), firstMesh);
+    EXPECT_EQ(NavBaker::Cache().BakeCount() - bakesBefore, 2u);
+    second.GetGameObject().SetActive(false);
+
+    // Back to the first area: baking the second must not have pushed its mesh out.
+    first.GetGameObject().SetActive(true);
+    EXPECT_EQ(Navigation::ActiveMesh(), firstMesh);
+    EXPECT_EQ(NavBaker::Cache().BakeCount() - bakesBefore, 2u);
 }
 
 TEST_F(NavBakerTest, NothingToBakeIsAWarningAndNoActiveMesh) {
@@ -110,6 +151,34 @@
     // Exactly one warning, although the mesh is also asked for after the baker was added: asking
     // again must not repeat it.
     EXPECT_EQ(log_->Count(engine::LogLevel::Warning), 1);
+    EXPECT_EQ(NavBaker::Cache().Find("Empty"), nullptr);
+}
+
+TEST_F(NavBakerTest, QueriesFollowAMovedFloorOnceItIsRebaked) {
+    auto& baker = MakeArea("area_a");
+    MoveFloorAside(baker);
+    EXPECT_FALSE(Navigation::NearestPoint({22, 1, 15})) << "still the mesh of the old place";
+    baker.Rebake();
+    const auto onMovedFloor = Navigation::NearestPoint({22, 1, 15});
+    ASSERT_TRUE(onMovedFloor);
+    EXPECT_NEAR(onMovedFloor->x, 22.0f, 0.3f);
+    EXPECT_FALSE(Navigation::NearestPoint({2, 1, 15})) << "the floor has left";
+}
+
+TEST_F(NavBakerTest, RebakingWhileDisabledActivatesTheNewMeshOnlyOnEnabling) {
+    const auto bakesBefore = NavBaker::Cache().BakeCount();
+    auto& baker = MakeArea("area_a");
+    const auto firstMesh = baker.Mesh();
+    baker.SetEnabled(false);
+    MoveFloorAside(baker);
+    baker.Rebake();
+    EXPECT_EQ(Navigation::ActiveMesh(), nullptr);
+    baker.SetEnabled(true);
+    ASSERT_TRUE(baker.Mesh());
+    EXPECT_NE(baker.Mesh(), firstMesh);
+    EXPECT_EQ(Navigation::ActiveMesh(), baker.Mesh());
+    // One bake for each place of the floor: enabling finds nothing changed since the last one.
+    EXPECT_EQ(NavBaker::Cache().BakeCount() - bakesBefore, 2u);
 }
 
 }  // namespace
